The provider tests of the unit version registry do not show which provider receives a call. Their record holds only the kind of call and the module, so one provider called twice looks the same as two providers called once each. Please make the tests establish that each of the two registered classes gets its own calls, and that a base class can still be registered after a class derived from it. Please also cover what providers are for: one that adds a record for a module when that module is loaded, with the record going away when the module is removed.

The recording in providerCalls is a flat vector of pairs: 'L' or 'R', and the module. TRecordingProvider appends to it from both of its overrides, and nothing in an entry says which object did the appending. The test then compares that vector with four expected entries, two loads of the program followed by two releases of kernel32.

That comparison is weaker than it looks. Suppose a fault made the registry call one provider twice and pass over the other. The vector would still hold {'L', Exe()}, {'L', Exe()}, {'R', Kernel32()}, {'R', Kernel32()}, and the check would pass. It proves that four calls happened in that order, but not that both classes took part in them.

The missing information is the dynamic class of the provider. The comment above TOtherProvider says that it adds nothing but a type of its own, so I want to read that type and keep the class empty. Inside TRecordingProvider, typeid(*this) gives the derived class when the object is a TOtherProvider, because the class is polymorphic. A single private Record function can therefore serve both overrides and both classes.

I considered ClassName() from TObject as the key, since its result would be easier to read. These classes sit in an unnamed namespace, however, and I would have to check how the name comes out there. std::type_index avoids that question, works directly as a map key, and matches how RegisterProvider itself distinguishes classes, which is by comparing typeid. It needs the map and typeindex headers, and I include vector as well because the file uses it directly.

I keep providerCalls next to the new callsByClass map instead of replacing it. The existing comparison still has value, because it fixes the sequence of loads and releases across all providers, and dropping it would loosen the test. The map adds the second view: for each exact class, the calls that its provider received. With the fault described above, the entry for one class would hold four calls and the other would be empty, so neither would equal the expected {'L', Exe()}, {'R', Kernel32()}. When the registry behaves, both entries equal exactly that pair of calls.

I deliberately do not assert which of the two providers hears a given call first. The registry's declarations say that a provider is added unless one of exactly that class is registered, but they make no promise about the order among providers. A check on that order would rest on an assumption, whereas the per-class comparison rests on stated behaviour.

The word "exactly" in that promise deserves its own test, and the order of registration matters for it. If the registry asked whether an existing provider is a T, instead of whether its class equals T, registering the base first and the derived class second would still give two providers. Only the reverse order exposes the difference, because a TOtherProvider is also a TRecordingProvider and would wrongly pass for one.

So the new test registers TOtherProvider, then TRecordingProvider, then TOtherProvider again, and loads kernel32. With the typeid comparison, each class ends up with the single entry {'L', Kernel32()}. With an is-a comparison, the entry for TRecordingProvider would be empty and the test would fail. The repeated registration at the end also shows that the derived class is not added a second time, since its entry would then hold two loads.

The remaining gap is the purpose of providers. They exist to extend the registry with version information of modules that do not register themselves, yet a provider that merely records calls never adds anything. I want one that calls AddUnitVersion with RcsRecord for the module it is told of. RegisterProvider constructs its providers without arguments, so this one cannot receive the registry through a constructor. A static pointer that the test sets before loading is the simplest way to hand it over. The pointer refers to a local registry, which is acceptable because only this test uses the class and it sets the pointer afresh on each run.

In that test the program first gets UrlRecord, and a search for Shared.cpp finds nothing. After loading kernel32, the registry should hold two modules, the second being kernel32 with one record, and IndexOf for Shared.cpp should give 1 because the program's record takes index 0. I load kernel32 twice on purpose. The provider then offers the same record again, and a module keeps a record only once by address, so the count has to stay at 1.

Removal completes the picture. The supplying provider does not override the release function, so the inherited one does nothing, and the registry itself has to drop the supplied record along with the module. After RemoveModuleVersions for kernel32, the search finds nothing again and Count() is 1, which is the program's own record. This shows that supplied records are treated like records a module registered itself.

Two smaller things follow. The recordings outlive a test, so the existing test has to clear the map as well as the vector, and the comment on them should say that a test clears the ones it reads. The new base-and-derived test reads only the map and clears only that. The comment at the top of the file should also mention that providers can add records, because that is now part of what these tests check.

@@ -1,14 +1,18 @@
 /*
  * Checks unit version records, the registry that groups them by module, and the process-wide
  * instance of that registry. A record holds raw keyword lines, which TUnitVersion turns into file
- * name, revision, date and folder; the registry then finds units by these names. The later tests
- * share one registry for the process, published by address in a named memory block so that other
- * modules can find it. Those tests end and resume it, so their fixture returns it to a usable
- * state before and after each one.
+ * name, revision, date and folder; the registry then finds units by these names. Providers told of
+ * a module can add records for it. The later tests share one registry for the process, published by
+ * address in a named memory block so that other modules can find it. Those tests end and resume it,
+ * so their fixture returns it to a usable state before and after each one.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <map>
+#include <typeindex>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "util/SharedMemory.h"
@@ -166,16 +170,23 @@
 
 namespace {
 
-// One entry per provider call: 'L' for load or 'R' for release, with the module. It outlives a
-// test, so the test clears it first.
-std::vector<std::pair<char, void*>> providerCalls;
+// One entry per provider call: 'L' for load or 'R' for release, with the module.
+using TProviderCalls = std::vector<std::pair<char, void*>>;
+// The calls of all providers in one sequence, and the same calls by the exact class of the provider
+// that got them. Both outlive a test, so a test first clears the ones it reads.
+TProviderCalls providerCalls;
+std::map<std::type_index, TProviderCalls> callsByClass;
 
 class TRecordingProvider : public TCustomUnitVersioningProvider {
 public:
-    void LoadModuleUnitVersioningInfo(void* Instance) override { providerCalls.emplace_back('L', Instance); }
-    void ReleaseModuleUnitVersioningInfo(void* Instance) override
+    void LoadModuleUnitVersioningInfo(void* Instance) override { Record('L', Instance); }
+    void ReleaseModuleUnitVersioningInfo(void* Instance) override { Record('R', Instance); }
+
+private:
+    void Record(char Kind, void* Instance)
     {
-        providerCalls.emplace_back('R', Instance);
+        providerCalls.emplace_back(Kind, Instance);
+        callsByClass[typeid(*this)].emplace_back(Kind, Instance); // the derived class, if it is one
     }
 };
 
@@ -187,6 +198,7 @@
 TEST(UnitVersioningRegistry, ProvidersOfEachClassAreRegisteredOnceAndCalledInOrder)
 {
     providerCalls.clear();
+    callsByClass.clear();
     TUnitVersioning registry;
     registry.RegisterProvider<TRecordingProvider>();
     registry.RegisterProvider<TRecordingProvider>();
@@ -198,6 +210,61 @@
     const std::vector<std::pair<char, void*>> expected = {
         {'L', Exe()}, {'L', Exe()}, {'R', Kernel32()}, {'R', Kernel32()}};
     EXPECT_EQ(providerCalls, expected);
+    // The sequence does not tell who was called; each class must have got both calls once.
+    const TProviderCalls once = {{'L', Exe()}, {'R', Kernel32()}};
+    EXPECT_EQ(callsByClass[typeid(TRecordingProvider)], once);
+    EXPECT_EQ(callsByClass[typeid(TOtherProvider)], once);
+}
+
+TEST(UnitVersioningRegistry, ABaseProviderIsRegisteredAfterItsDerivedClass)
+{
+    callsByClass.clear();
+    TUnitVersioning registry;
+    // TOtherProvider is a TRecordingProvider too, but only exactly the same class counts as
+    // registered already.
+    registry.RegisterProvider<TOtherProvider>();
+    registry.RegisterProvider<TRecordingProvider>();
+    registry.RegisterProvider<TOtherProvider>();
+    registry.LoadModuleUnitVersioningInfo(Kernel32());
+    const TProviderCalls once = {{'L', Kernel32()}};
+    EXPECT_EQ(callsByClass[typeid(TRecordingProvider)], once);
+    EXPECT_EQ(callsByClass[typeid(TOtherProvider)], once);
+}
+
+namespace {
+
+// Adds RcsRecord for the module it is told of. The registry makes its providers without arguments,
+// so the test leaves the registry's address here.
+class TSupplyingProvider : public TCustomUnitVersioningProvider {
+public:
+    static TUnitVersioning* Registry;
+    void LoadModuleUnitVersioningInfo(void* Instance) override
+    {
+        Registry->AddUnitVersion(Instance, &RcsRecord);
+    }
+};
+TUnitVersioning* TSupplyingProvider::Registry = nullptr;
+
+} // namespace
+
+TEST(UnitVersioningRegistry, AProviderSuppliesTheRecordOfAModule)
+{
+    TUnitVersioning registry;
+    TSupplyingProvider::Registry = &registry;
+    registry.AddUnitVersion(Exe(), &UrlRecord);
+    registry.RegisterProvider<TSupplyingProvider>();
+    EXPECT_EQ(registry.FindUnit(L"Shared.cpp"), nullptr);
+    // The second load offers the same record again, which the module keeps only once.
+    registry.LoadModuleUnitVersioningInfo(Kernel32());
+    registry.LoadModuleUnitVersioningInfo(Kernel32());
+    ASSERT_EQ(registry.ModuleCount(), 2);
+    EXPECT_EQ(registry.Modules(1)->Instance(), Kernel32());
+    EXPECT_EQ(registry.Modules(1)->Count(), 1);
+    EXPECT_EQ(registry.IndexOf(L"Shared.cpp"), 1);
+    // A supplied record goes with its module like any other.
+    registry.RemoveModuleVersions(Kernel32());
+    EXPECT_EQ(registry.FindUnit(L"Shared.cpp"), nullptr);
+    EXPECT_EQ(registry.Count(), 1);
 }
 
 // The process-wide registry: these tests start the library and end it again, as the program does.
